The tests of the first screen's unfinished game check less than they say. A resumed game is promised "every card where it was", but only the deck and the own hand are compared, and only some seats' points. A damaged save is tried only as a two-line stub. Nothing checks that saying no to a new game keeps the save for the next start, and the helper that plays a game to save never notices if it misses its stopping point. Please close these gaps and cut the repeated setup, without losing any check.

The subject is the unfinished game that the first screen offers: resuming it, keeping it when it is damaged, and replacing it only when the player agrees. The tests exist and have the right outline, but several of them promise more in their comments than they compare. I want the checks to match the promises, and I want the setup that almost every one of these tests repeats to be written once.

The resume test says that every card comes back where it was. Its host-side comparison is `checkcards`, the deck and `curplayer`; the window side adds the own hand, some labels and the points of two seats. `checkcards` proves that all 108 cards exist somewhere, which is weaker than proving that they are in the right places. If a resumed table swapped the hands of seats 2 and 3, the deck would be equal, the own hand would be equal and `checkcards` would still return an empty text.

I therefore put the comparison into one helper, `expectSameTable`, which takes the table as it is now and the table as it was saved. It keeps `checkcards`, the deck and the turn, and adds the pile's count and top card, the turn phase, and each seat's hand, laid groups, stage and points. With the two hands swapped, it fails for seats 2 and 3, and `SCOPED_TRACE` names the seat.

I compare chosen fields and not the whole `TableState`. That structure also holds the random generator, the pick-up history and each place's connection fields, and a resumed table has its own connections. Two correct tables may differ there. For the pile I take `discardcount` and `topdiscard`, because only the entries up to the count have a meaning.

The comparison needs a table that stands still while the test reads it. The game is saved at seat 1's draw and the person at seat 1 is connected, so the turn waits for that person and no computer seat should move. The existing equality of the deck already rests on this, so the added fields bring no new timing assumption. The test also keeps its wait for the player's name on the host before it takes the offer.

The window's points are checked unevenly. The saved table gives each seat seven points times its number, so the four seats hold 7, 14, 21 and 28. The resume test waits for 28 at seat 4 and then reads only seat 1, and the test for a game saved between rounds waits for seat 4 and reads no other seat, although its name speaks of every name and points. If seat 2 came back with 0, both would pass today. A loop over the four seats after the same wait expects 14 there and fails.

The between-rounds test does not get the full table comparison. A pause between rounds goes on at once after a resume, so new hands may be dealt while the test looks, and comparing cards would then be a race. Names and points are what that test is about, and they should survive a deal.

The damaged save is a version line and one `game` line. That is a useful stub, but a more realistic damage is a complete game that lost its tail. I write a real saved game, drop only its last line and expect the same sentence about the missing end line. The stub already gets that sentence, and a file that lacks nothing but its last line fits it even better. I cut at a line boundary on purpose: a cut inside a line might be reported differently, and I have no basis for pinning that text.

Both damaged contents run through the same checks: the line is visible with its exact text, the resume button is not, and the bytes on disk are unchanged. This part deserves its own test, because a failed `ASSERT` while resuming a sound game currently prevents the damaged case from running at all. The resume test then gets a name and a comment that cover only resuming.

The question before a new game is answered with no and then with yes, but after the no the test only looks at `gameon`. What the player cares about is that the saved game is still there. If the host wrote its empty table over the file at that moment, `gameon` would be 0 and the test would go on happily. The new case remembers the file's bytes, declines, calls `flushSaves` so that no pending write can arrive later, and compares the bytes again.

Equal bytes are a strong sign, but the promise is that the game can be resumed, so the same case opens a second window on the same file, resumes there and uses `expectSameTable`. Two windows on one path are nothing new here, since the test for a game hosted for others does the same. I leave the existing yes-and-no test in place, because it covers the default button, the question's text and the start after yes.

`savedSoloGame` has a quieter weakness. Its loop runs at most 2000 moves and breaks when the wanted position is reached, but nothing records whether it did. If a change in the computer players kept the position from coming up, the helper would save whatever table it had after the last move, and the failure would appear later as a puzzling mismatch in a window. A `stopped` flag and an expectation after the loop report it at the source. For a game that reaches its position, the result is the same as before, because the two conditions are the same.

For the setup I use free functions in the unnamed namespace: `openOn` opens a window and gives its host the file, `offersResume` waits for the button, and `resumes` clicks it and waits for the chat line. A fixture derived from `Windows` would also work, but it would move these tests to another suite name for no gain. `openOn` takes the fixture as an argument, so the tests stay `TEST_F(Windows, ...)`. It sets the file directly after opening, which preserves the order that the old comment explains: the host must know the file before the first screen asks.

In the test for a game hosted for others, seat 3 is held because the save has a token for it. I add that seats 2 and 4 are not held, since the save has none for them. Without this, a host that held every seat would pass the `held(3)` check, and only the later connection would show the mistake. I do not compare the whole table there, because that copy resumes as it starts and I would have to check how long the turn waits before its person is connected.

@@ -88,13 +88,16 @@
     table.connects(1);
     table.startgame("You+");
     table.watches(1, true);
+    bool stopped = false;
     for (int move = 0; move < 2000; ++move) {
         const host::TableState& s = table.state();
-        if (move > 60 && !betweenRounds && s.timer1tag == 0 && s.curplayer == 1 && s.turnphase == 1) break;
-        if (betweenRounds && s.timer1tag == 1) break;  // the round summary shows
+        stopped = betweenRounds ? s.timer1tag == 1  // the round summary shows
+                                : move > 60 && s.timer1tag == 0 && s.curplayer == 1 && s.turnphase == 1;
+        if (stopped) break;
         if (s.timer1tag == 1) table.timer1Timer();
         else table.computertimerTimer();
     }
+    EXPECT_TRUE(stopped) << "the game never came to the point where it is saved";
     host::SavedTable saved;
     saved.table = table.state();
     for (int s = 1; s <= kSeats; ++s) saved.table.players[s].points = 7 * s;  // earlier rounds
@@ -104,6 +107,59 @@
     return saved;
 }
 
+// The own hand of the saved game, by card id as the window keeps it.
+std::map<int, int> savedHand(const host::SavedTable& saved) {
+    std::map<int, int> out;
+    for (int k = 1; k <= kHandSlots; ++k)
+        if (const int face = saved.table.players[1].hand[k]) out[k] = face;
+    return out;
+}
+
+// The table stands where the saved one stopped: the cards in their places,
+// the seats' stages and points, and the turn.
+void expectSameTable(const host::TableState& now, const host::TableState& saved) {
+    EXPECT_EQ(host::checkcards(now), "");
+    EXPECT_EQ(now.deck, saved.deck);
+    EXPECT_EQ(now.discardcount, saved.discardcount);
+    EXPECT_EQ(now.topdiscard, saved.topdiscard);
+    EXPECT_EQ(now.curplayer, saved.curplayer);
+    EXPECT_EQ(now.turnphase, saved.turnphase);
+    for (int s = 1; s <= kSeats; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(now.players[s].hand, saved.players[s].hand);
+        EXPECT_EQ(now.players[s].groups, saved.players[s].groups);
+        EXPECT_EQ(now.players[s].stage, saved.players[s].stage);
+        EXPECT_EQ(now.players[s].points, saved.players[s].points);
+    }
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A solo window whose host keeps its table in `path`; the host reads the
+// file before the first screen asks.
+Tchat& openOn(Windows& fixture, const QString& path) {
+    Tchat& w = fixture.open({});
+    fixture.hostOf(w).setStateFile(path);
+    return w;
+}
+
+windows::Tdownload* firstScreen(Tchat& w) { return test::TchatParts::sideWindows(w).download(); }
+
+bool offersResume(Tchat& w) {
+    return waitUntil([&] { return firstScreen(w)->resumebutton()->isVisible(); });
+}
+
+// Takes the first screen's offer; true once the window says the game goes on.
+bool resumes(Tchat& w) {
+    if (!offersResume(w)) return false;
+    firstScreen(w)->resumebutton()->click();
+    return Windows::chatHas(w, "The unfinished game is resumed.");
+}
+
 std::map<int, int> shownHand(client::Tchat& w) {
     std::map<int, int> out;
     for (const client::HandSlot& c : test::TchatParts::table(w).hand)
@@ -114,52 +170,48 @@
 }  // namespace
 
 // An unfinished game comes back from the first screen with every card where
-// it was, the own hand and the turn; a damaged one is named in a line and kept.
-TEST_F(Windows, TheFirstScreenResumesTheUnfinishedGameAndKeepsADamagedOne) {
+// it was, the own hand and the turn.
+TEST_F(Windows, TheFirstScreenResumesTheUnfinishedGame) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.state"));
     const host::SavedTable saved = savedSoloGame(path);
     ASSERT_EQ(saved.table.curplayer, 1);
-    std::map<int, int> hand;
-    for (int k = 1; k <= kHandSlots; ++k)
-        if (saved.table.players[1].hand[k]) hand[k] = saved.table.players[1].hand[k];
-
-    Tchat& w = open({});
-    hostOf(w).setStateFile(path);   // read before the first screen asks
-    windows::Tdownload* first = test::TchatParts::sideWindows(w).download();
-    ASSERT_TRUE(waitUntil([&] { return first->resumebutton()->isVisible(); }));
+    Tchat& w = openOn(*this, path);
     // The player is at the table before choosing, as a person is.
     ASSERT_TRUE(waitUntil([&] { return !serverOf(w).table().player(1).name.empty(); }));
-    first->resumebutton()->click();
-    ASSERT_TRUE(chatHas(w, "The unfinished game is resumed."));
-    ASSERT_TRUE(waitUntil([&] { return shownHand(w) == hand; }));
-    EXPECT_FALSE(first->isVisible());
-    const host::TableState& now = serverOf(w).table().state();
-    EXPECT_EQ(host::checkcards(serverOf(w).table()), "");
-    EXPECT_EQ(now.deck, saved.table.deck);
-    EXPECT_EQ(now.curplayer, 1);
+    ASSERT_TRUE(resumes(w));
+    ASSERT_TRUE(waitUntil([&] { return shownHand(w) == savedHand(saved); }));
+    EXPECT_FALSE(firstScreen(w)->isVisible());
+    expectSameTable(serverOf(w).table().state(), saved.table);
     EXPECT_EQ(test::TchatParts::table(w).currentPlayer, 1);
     EXPECT_TRUE(test::TchatParts::table(w).gameOn);
     EXPECT_FALSE(test::TchatParts::board(w)->button_start()->isVisible());
     EXPECT_EQ(seat(w, 4), "Kling");
     ASSERT_TRUE(waitUntil([&] { return test::TchatParts::table(w).seats[4].points == 28; }));
-    EXPECT_EQ(test::TchatParts::table(w).seats[1].points, 7);
-
-    const QString damagedPath = dir.filePath(QStringLiteral("damaged.state"));
-    const QByteArray damaged("velmora-table 1\ngame 1 1 1 0 0 1000 0 3\n");
-    QFile file(damagedPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
-    Tchat& again = open({});
-    hostOf(again).setStateFile(damagedPath);
-    windows::Tdownload* second = test::TchatParts::sideWindows(again).download();
-    auto* note = second->findChild<QLabel*>(QStringLiteral("label_saved"));
-    ASSERT_TRUE(waitUntil([&] { return note->isVisible(); }));
-    EXPECT_EQ(note->text(), "The unfinished game cannot be resumed: the file ends early (no end line).");
-    EXPECT_FALSE(second->resumebutton()->isVisible());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    for (int s = 1; s <= kSeats; ++s) EXPECT_EQ(test::TchatParts::table(w).seats[s].points, 7 * s) << "seat " << s;
+}
+
+// A damaged file is named in a line and kept as it is, be it a stub or a
+// whole game that lost only its last line.
+TEST_F(Windows, ADamagedUnfinishedGameIsNamedInALineAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.state"));
+    savedSoloGame(path);
+    const QByteArray whole = bytesOf(path);
+    const QByteArray cut = whole.left(whole.lastIndexOf('\n', whole.size() - 2) + 1);
+    ASSERT_FALSE(cut.isEmpty());
+    for (const QByteArray& damaged : {QByteArray("velmora-table 1\ngame 1 1 1 0 0 1000 0 3\n"), cut}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(damaged);
+        file.close();
+        Tchat& w = openOn(*this, path);
+        auto* note = firstScreen(w)->findChild<QLabel*>(QStringLiteral("label_saved"));
+        ASSERT_TRUE(waitUntil([&] { return note->isVisible(); }));
+        EXPECT_EQ(note->text(), "The unfinished game cannot be resumed: the file ends early (no end line).");
+        EXPECT_FALSE(firstScreen(w)->resumebutton()->isVisible());
+        EXPECT_EQ(bytesOf(path), damaged);
+    }
 }
 
 // A game others played goes on only at a table hosted for them: the first
@@ -170,13 +222,11 @@
     const QString path = dir.filePath(QStringLiteral("table.state"));
     savedSoloGame(path, true);
 
-    Tchat& solo = open({});
-    hostOf(solo).setStateFile(path);
+    Tchat& solo = openOn(*this, path);
     std::vector<QStringList> launched;
     solo.setRelauncher([&](const QStringList& args) { launched.push_back(args); });
-    windows::Tdownload* first = test::TchatParts::sideWindows(solo).download();
-    ASSERT_TRUE(waitUntil([&] { return first->resumebutton()->isVisible(); }));
-    first->resumebutton()->click();
+    ASSERT_TRUE(offersResume(solo));
+    firstScreen(solo)->resumebutton()->click();
     windows::Thostjoin* dialog = test::TchatParts::hostJoinDialog(solo);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->check_resume()->isVisibleTo(dialog));
@@ -192,6 +242,8 @@
     hostOf(hosted).setStateFile(path);
     ASSERT_TRUE(chatHas(hosted, "The unfinished game is resumed."));
     EXPECT_TRUE(serverOf(hosted).held(3));
+    EXPECT_FALSE(serverOf(hosted).held(2));   // the computer's seats wait for nobody
+    EXPECT_FALSE(serverOf(hosted).held(4));
     test::RawClient back(serverOf(hosted).port());
     ASSERT_TRUE(back.waitFor("CMD_sendlogininfo+2"));
     back.sendMessage("CMD_rejoin+" + std::string(32, 'd'));
@@ -204,30 +256,51 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.state"));
     ASSERT_EQ(savedSoloGame(path, false, true).table.timer1tag, 1);
-    Tchat& w = open({});
-    hostOf(w).setStateFile(path);
-    windows::Tdownload* first = test::TchatParts::sideWindows(w).download();
-    ASSERT_TRUE(waitUntil([&] { return first->resumebutton()->isVisible(); }));
-    first->resumebutton()->click();
-    ASSERT_TRUE(chatHas(w, "The unfinished game is resumed."));
+    Tchat& w = openOn(*this, path);
+    ASSERT_TRUE(resumes(w));
     const client::TableModel& t = test::TchatParts::table(w);
     ASSERT_TRUE(waitUntil([&] { return t.seats[4].points == 28; }));
+    for (int s = 1; s <= kSeats; ++s) EXPECT_EQ(t.seats[s].points, 7 * s) << "seat " << s;
     EXPECT_EQ(seat(w, 2), "Klot");
     EXPECT_EQ(seat(w, 3), "Klock");
     EXPECT_EQ(seat(w, 4), "Kling");
     EXPECT_TRUE(test::TchatParts::board(w)->tableView()->item(u"label_points4")->visible);
 }
 
+// Saying no to a new game leaves the saved file as it was, and the next
+// start resumes the game from it.
+TEST_F(Windows, ADeclinedNewGameLeavesTheUnfinishedOneForTheNextStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.state"));
+    const host::SavedTable saved = savedSoloGame(path);
+    const QByteArray before = bytesOf(path);
+    Tchat& w = openOn(*this, path);
+    ASSERT_TRUE(offersResume(w));
+    ASSERT_TRUE(chatHas(w, "You are Connected."));
+    firstScreen(w)->findChild<QPushButton*>("Button1")->click();
+    test::TchatParts::board(w)->button_start()->click();
+    QMessageBox* ask = test::TchatParts::confirmBox(w);
+    ASSERT_NE(ask, nullptr);
+    ask->button(QMessageBox::No)->click();
+    serverOf(w).flushSaves();
+    EXPECT_EQ(bytesOf(path), before);
+
+    Tchat& later = openOn(*this, path);
+    ASSERT_TRUE(waitUntil([&] { return !serverOf(later).table().player(1).name.empty(); }));
+    ASSERT_TRUE(resumes(later));
+    ASSERT_TRUE(waitUntil([&] { return shownHand(later) == savedHand(saved); }));
+    expectSameTable(serverOf(later).table().state(), saved.table);
+}
+
 // The unfinished game is the first screen's default; a new game replaces it
 // only after the player says so.
 TEST_F(Windows, ANewGameReplacesTheUnfinishedOneOnlyWhenThePlayerSaysSo) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.state"));
     savedSoloGame(path);
-    Tchat& w = open({});
-    hostOf(w).setStateFile(path);
-    windows::Tdownload* first = test::TchatParts::sideWindows(w).download();
-    ASSERT_TRUE(waitUntil([&] { return first->resumebutton()->isVisible(); }));
+    Tchat& w = openOn(*this, path);
+    ASSERT_TRUE(offersResume(w));
+    windows::Tdownload* first = firstScreen(w);
     EXPECT_TRUE(first->resumebutton()->isDefault());
     EXPECT_FALSE(first->findChild<QPushButton*>("Button1")->isDefault());
     ASSERT_TRUE(chatHas(w, "You are Connected."));
